The header of read_conversation_fast promises that it never accepts a text the strict reader refuses, and never reads one differently. The record tests mostly go through parse_conversation, which does not say which reader answered, so a break in that promise could pass unnoticed. Please have the record tests check that promise directly. They should cover the round-trip texts, the refused records, and malformed strings such as bad escapes, lone surrogates and invalid UTF-8. The round-trip cases should also include a tool call that carries a sandbox note, which none of them has today.

The fast reader sits in front of the strict one: it answers nothing for any text it does not read in full, and the strict reader then decides and names the problem. This is safe only while the fast reader never accepts a text that the strict reader refuses, and never reads one differently. If it accepts a corrupt file, the strict reader is probably never asked, and the user gets a wrong record instead of an error.

The record tests check that only indirectly. OptionalMembersRoundTrip parses each wrapped message with parse_conversation, compares the first message's compact encoding with written_back, and then compares the re-encoded record with the first result. If the fast reader got a member wrong in a way that the encoding does not show, both sides of that last comparison could carry the same mistake. Nothing in the loop compares the result with parse_strict followed by decode_conversation.

I therefore want a small helper that takes a text and the expected record. It runs parse_strict and decode_conversation and always requires them to give that record. It also requires the fast reader to give the same record whenever it answers. I don't demand an answer from the fast reader, because its contract lets it decline unknown members, and one round-trip text has both an "unknown" object and an "extra" number. Requiring acceptance there would test something the program does not promise. Because the strict half always runs, the check still means something when the fast reader declines.

The round-trip cases also lack a tool call with sandbox. I add one that lists the members in reverse, with sandbox "s" first and name last. It should be written back as name, arguments, output, ok, sandbox, with created_at as an empty string because the input has none. Under the present cases, a reader that dropped sandbox would still satisfy this loop. With the new case, dropping it changes the encoded text and the comparison with written_back fails. I leave out a null sandbox, because the header says only that the member is written when present, and I would be guessing how a null is treated.

On the refusal side, StrictReadingNamesTheProblem compares parsed.error() with the expected message, and that comparison stays as it is. I add a direct check that the fast reader returns nothing for the same text. For example, the record with a repeated role must give "duplicate field `role`" from parse_conversation, and now it must also give no value from read_conversation_fast. The text with a stray x after the closing brace gets the same direct check, since both readers have to look past the end of the record.

Those refused records are mostly well-formed JSON with a wrong shape. A hand-written reader is more likely to slip inside strings, so I add a separate test for malformed text. conversation_text pastes its second argument into updated_at unescaped, which makes such texts easy to build. The cases are a raw line feed, an unknown escape, a bad hex digit, each half of a surrogate pair alone, a cut UTF-8 sequence, an overlong one, an encoded surrogate, and a comma after the record.

Take updated_at holding the bytes C0 AF, an overlong form of a slash. The present record tests never try that input, so a fast reader that copied those bytes through would go unnoticed here. In the new test parse_strict must refuse the text and read_conversation_fast must return nothing. I check the two separately, because a single call to parse_conversation would not show which reader was at fault. I don't pin the strict parser's wording for these, since the parser's detail is not what this test is about.

The malformed test could pass for the wrong reason if the surrounding text were itself unacceptable to the fast reader. I therefore first require that the same text with its default timestamp is accepted by read_conversation_fast, so that each later refusal comes from the one thing that was spoiled. No existing check is loosened, and only declared functions are called, so nothing outside the tests has to change.

@@ -58,6 +58,19 @@
 std::string conversation_text(const std::string& id, const std::string& updated_at = "2025-01-01T00:00:00.000Z") {
   return "{\"id\":\"" + id + "\",\"title\":\"t\",\"provider\":\"p\",\"model\":\"m\",\"updated_at\":\"" + updated_at +
          "\",\"messages\":[]}";
+}
+
+// The strict path must read the text as `expected`. The fast reader may decline any text, but
+// when it answers, it must give the same record.
+void expect_readers_agree(const std::string& text, const Conversation& expected) {
+  auto value = parse_strict(text);
+  ASSERT_TRUE(value) << text << ": " << value.error();
+  auto strict = decode_conversation(*value);
+  ASSERT_TRUE(strict) << text << ": " << strict.error();
+  EXPECT_EQ(*strict, expected) << text;
+  if (auto fast = read_conversation_fast(text)) {
+    EXPECT_EQ(*fast, expected) << text;
+  }
 }
 
 class ConversationStore : public ::testing::Test {
@@ -306,6 +319,8 @@
        R"({"role":"assistant","content":"x","created_at":"","truncated":true})"},
       {R"({"role":"any role at all","content":"\u00e9\ud83d\ude00"})",
        "{\"role\":\"any role at all\",\"content\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"created_at\":\"\"}"},
+      {R"({"role":"assistant","content":"x","tool_calls":[{"sandbox":"s","ok":true,"output":"o","arguments":"{}","name":"n"}]})",
+       R"({"role":"assistant","content":"x","tool_calls":[{"name":"n","arguments":"{}","output":"o","ok":true,"sandbox":"s"}],"created_at":""})"},
   };
   for (const auto& c : cases) {
     // Each message is wrapped in a full conversation, since parse_conversation reads whole
@@ -315,6 +330,7 @@
     auto parsed = parse_conversation(text);
     ASSERT_TRUE(parsed) << c.stored_message << ": " << parsed.error();
     EXPECT_EQ(dump_compact(encode_stored_message(parsed->messages.at(0))), c.written_back);
+    expect_readers_agree(text, *parsed);
     // What was written back reads as the same record.
     auto again = parse_conversation(dump_compact(encode_conversation(*parsed)));
     ASSERT_TRUE(again);
@@ -357,10 +373,35 @@
     auto parsed = parse_conversation(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
+    // The fast reader must leave every refused record to the strict one.
+    EXPECT_FALSE(read_conversation_fast(c.text)) << c.text;
   }
   // Text after the record is refused, while white space after it is accepted.
   EXPECT_FALSE(parse_conversation(head + R"(,"messages":[]} x)"));
+  EXPECT_FALSE(read_conversation_fast(head + R"(,"messages":[]} x)"));
   EXPECT_TRUE(parse_conversation(head + ",\"messages\":[]}\n\t "));
+}
+
+// Each reader is asked by itself: a malformed text that the fast one let through would never reach
+// the strict one, and the corruption would go unreported.
+TEST(ConversationRecord, MalformedTextIsRefusedByBothReaders) {
+  // The same text unspoiled is accepted, so each refusal below comes from the spoiled part.
+  ASSERT_TRUE(read_conversation_fast(conversation_text("x")));
+  const std::string malformed[] = {
+      conversation_text("x", "a\nb"),          // a raw line feed inside a string
+      conversation_text("x", R"(\q)"),         // an unknown escape
+      conversation_text("x", R"(\u12g4)"),     // a digit that is not hexadecimal
+      conversation_text("x", R"(\ud83d)"),     // a high surrogate alone
+      conversation_text("x", R"(\ude00)"),     // a low surrogate alone
+      conversation_text("x", "\xC3"),          // a UTF-8 sequence cut short
+      conversation_text("x", "\xC0\xAF"),      // an overlong form of '/'
+      conversation_text("x", "\xED\xA0\x80"),  // a surrogate encoded as UTF-8
+      conversation_text("x") + ",",            // a comma after the record
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(parse_strict(text)) << text;
+    EXPECT_FALSE(read_conversation_fast(text)) << text;
+  }
 }
 
 // Only regular files whose name ends in lowercase ".json" after a non-empty stem and whose text
